The tests for the platform layer check too little of how a thread handle behaves in a wait. A finished thread is waited for once, so a handle that loses its signal after that wait would pass. The test that closes a running thread's handle reads the exit code but does not check that a wait times out. No test waits for a thread handle together with an event. Please cover these cases, including that such a combined wait takes the event's auto-reset signal only when it should. Game code relies on these rules, and a slip could hang it.

The test that runs a thread to its end waits for the handle with INFINITE, expects WAIT_OBJECT_0, and goes on to the exit code, which must be 7. That shows that the handle becomes signalled, but not that it stays so. The sync header states that a thread handle is signalled when its thread has returned. I read that as a lasting state, because a thread that has returned cannot un-return. The opening comment explains that a wait consumes an auto-reset signal, but it does not say how thread handles differ.

Suppose the layer treated a thread handle like an auto-reset event. The present lines would not notice: the one wait gives WAIT_OBJECT_0, GetExitCodeThread gives 7, and the test passes. With a second wait at timeout 0 straight after the first, the correct layer gives WAIT_OBJECT_0 again, while the faulty one gives WAIT_TIMEOUT, which is 258, and the check fails. A timeout of 0 is right here, because the thread has already returned and there is nothing left to wait for.

The opposite state deserves a check too. In the test that closes the handle early, the thread is still blocked on `release` when the exit code is read, and the code is STILL_ACTIVE. A wait with timeout 0 at that point must give WAIT_TIMEOUT. This is the natural place for it, since the existing comment already argues that the thread cannot have ended. The wait has to come before CloseHandle, as the handle is no longer valid for use afterwards.

The larger gap is a thread handle in WaitForMultipleObjects. The header promises that a wait on several handles returns the lowest signalled index and consumes only that signal, and a thread handle has no signal to give up. I want one test with the thread at index 0 and an auto-reset event at index 1, so that both the choice of index and the consumption can be seen. Putting the event first would hide the case where a signalled thread must win over a signalled event. I prefer a separate test to stretching the existing ones, because the sequence of waits needs its own starting state.

The thread has to stay running until the test allows it to end. A manual-reset event does that, and its handle can travel directly as the thread parameter, since a HANDLE is a pointer and converts to LPVOID. No structure on the stack is needed. The thread's lambda casts the parameter back, waits for it, and returns 0.

While the thread runs and the event is signalled, a wait for all must give WAIT_TIMEOUT and leave the event alone. A wait for any then gives WAIT_OBJECT_0 + 1, which is 1. That result proves two things: the running thread at index 0 was passed over, and the failed wait for all did not take the event. A further wait for any gives WAIT_TIMEOUT, because the event is now consumed and the thread still runs.

After `release` is set, the thread needs a moment to return, so the next wait for any has a limit of 5000 ms and must give WAIT_OBJECT_0. A limit turns a missing wake-up into a failed check instead of a hang. Then the event is set again. A wait for any must still give WAIT_OBJECT_0 for the thread, and a wait for all must succeed directly after it. That success shows that the earlier wait did not take the event's signal on the side. Finally, the event alone times out, while the thread alone is still signalled.

These checks follow from the header's stated rules, and the platform layer itself needs no change. The opening comment should gain a sentence on thread handles, because its advice about the order of waits otherwise suggests that waiting for a thread changes what the next wait sees. The new test closes the three handles it creates, in the same way as its neighbour.

@@ -3,7 +3,8 @@
  * calls themselves. A second thread comes in where ownership or wake-up is the point; otherwise
  * most waits use a timeout of 0, which reports the state at once and still consumes an auto-reset
  * signal. The order of the waits in a test therefore matters, since one wait can change what the
- * next one sees.
+ * next one sees. Waiting for a thread handle changes nothing: the handle stays signalled once its
+ * thread has returned.
  */
 #include "platform/win32/sync.h"
 
@@ -129,6 +130,8 @@
     // The wait comes before the exit code is read, since a running thread reports STILL_ACTIVE. It
     // also keeps the local `add` alive while the thread uses it.
     EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    // Unlike an auto-reset event, the handle is not used up by the wait.
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
     DWORD code = 0;
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, 7u);
@@ -160,6 +163,7 @@
     // is closed.
     EXPECT_TRUE(GetExitCodeThread(thread, &code));
     EXPECT_EQ(code, STILL_ACTIVE);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
     EXPECT_TRUE(CloseHandle(thread));
     SetEvent(release);
     // A limit of 5000 ms turns a thread that died with its handle into a failed check instead of a
@@ -169,4 +173,38 @@
     CloseHandle(finished);
 }
 
+TEST(Threads, AHandleCanBeWaitedForTogetherWithAnEvent)
+{
+    HANDLE release = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    HANDLE event = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+    // The thread runs until `release` is set, whose handle is itself the thread parameter.
+    HANDLE thread = CreateThread(
+        nullptr, 0,
+        [](LPVOID p) -> DWORD {
+            WaitForSingleObject(static_cast<HANDLE>(p), INFINITE);
+            return 0;
+        },
+        release, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    HANDLE handles[2] = {thread, event};
+    // The running thread holds up the wait for all, which must leave the event signalled for the
+    // wait after it.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0 + 1);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_TIMEOUT);
+
+    SetEvent(release);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 5000), WAIT_OBJECT_0);
+    SetEvent(event);
+    // The thread has the lower index, so this wait must not take the event's signal. The wait for
+    // all would time out otherwise.
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForMultipleObjects(2, handles, TRUE, 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(event, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0);
+    CloseHandle(thread);
+    CloseHandle(event);
+    CloseHandle(release);
+}
+
 }  // namespace
